Blend control picks each level's threshold bin as the point where the running sum passes about 1/256 of plane 0's samples. `histTotal` saturates at 1048575, though, while the bins together can hold far more. On larger planes the threshold therefore stops growing, and a few outliers in the low bins decide the coefficients.

When the total handed to `bcUpdateCoeffs` has reached that limit, the three coefficients should adapt against the larger sample count that level 0's histogram still holds. Adapted coefficients may then differ for such planes. Totals below the limit must give the same coefficients as today.

`bcUpdateCoeffs` passes `histTotal` straight to `bcThresholdBin` for each of the three levels. `bcThresholdBin` returns the bin at which the running sum first exceeds about 1/256 of the samples. That rule only works if `histTotal` is on the same scale as the counts being summed.

The scales separate because of saturation. The sample total stops at 1048575, and so does every bin, but each bin has that limit to itself. With 63 bins, a histogram can hold up to 66060225 samples while the total is still 1048575. A plane of 1024 by 1024 valid samples is already one sample past what the total can express, so ordinary large frames can reach this state.

From then on the threshold is stuck at 4096, whatever the size of the plane. The running sum, on the other hand, keeps growing with the plane. The fraction of samples needed to cross the threshold therefore shrinks below 1/256, and the selected bin drifts towards the low end. A thin tail of outliers can then decide the bin, and with it the target that the coefficient moves towards.

As an example, let bins 0 to 3 of level 0 hold 2000 samples each and bins 20 to 27 hold 1000000 each. The histogram then holds 8008000 samples, and the total reads 1048575. Today the threshold is 4096, the running sum is 6000 at bin 2, and bin 2 is returned. Measured against 8008000 samples, the threshold is 31281. The four low bins reach only 8000 together, so the answer becomes bin 20. `BC_INV_LUT` holds 1638 for bin 2 and 585 for bin 20, so the two targets are far apart.

Raising the limit of the total would be the most direct cure, but it is the wrong one here. `BC_HIST_MAX` is declared in the header as the saturation of every count and of the total, and the folding functions document the same value. Callers and tests may rely on it. The information I need is already available when the coefficients are adapted, because level 0's histogram is passed in next to the total.

Level 0 is the right histogram to ask. The total counts plane 0, and plane 0 is folded into the first histogram together with the total, as the legacy stage test does; the stages probably do the same. I therefore sum that histogram once and use the result for all three levels. Summing each level separately would quietly change the rule that levels 1 and 2 are also measured against plane 0's count.

The correction belongs in `bcUpdateCoeffs` and not in `bcThresholdBin`. The latter receives a single histogram and cannot tell whether it is plane 0's. It also has direct tests with a fixed total of 25600, and its contract of using the total it is given is easy to understand. I leave its behaviour alone and document that a saturated total can give too low a threshold.

The replacement applies only when `histTotal` is at least `BC_HIST_MAX`. Below that limit the total has not saturated, so it is returned unchanged and the adaptation gives the same result as before. For example, a total of 1000000 still gives a threshold of 3906, even if the caller's histograms do not add up to 1000000. At the limit I take the larger of the total and the sum, so a sparse level 0 histogram can never lower the threshold. A plane with exactly 1048575 samples also keeps its threshold, because its sum equals its total.

The sum is not a perfect count, because a single bin may have saturated as well. It is then still a lower bound, and it is never worse than the total that is used today. I say so in the comments, so that nobody mistakes the result for an exact number. Recovering what a full bin has dropped would need wider counts, which is a change to the shared histogram format.

Integer range needs a check, since the corrected count goes through an `int32_t` parameter and on to a rounding shift. I add the bins up in `long long` and clamp each count to 0 .. `BC_HIST_MAX`, so a stray negative or oversized count cannot distort the sum. The largest possible result, 66060225, fits easily. A `static_assert` ties that to the bin count and the limit, including room for the rounding term of a shift by 8.

The early return stays as it is: with `doUpdate` or `histTotal` at zero or below, nothing is adapted and no sum is formed. One consequence for levels 1 and 2 is intended. If such a level holds only a few samples compared with a large plane 0, its running sum may no longer pass the higher threshold, and it then yields bin 62. That is what the documented rule prescribes for a sum that stays below the threshold.

A test should use the example histogram for all three levels with a total of 1048575 and expect the coefficients that follow from bin 20. The same histograms with a total of 1048574 should still give the coefficients of bin 2, which pins the boundary. A third case should pair a saturated total with a level 0 histogram whose sum is smaller, and expect the threshold of 4096 to remain in force. Any reference results from planes with more than 1048575 valid samples still have to be checked, because their coefficients can legitimately change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace zel5 {
 
@@ -141,7 +143,8 @@
 /// \param width samples per row
 /// \param height rows
 /// \param hist histogram of the plane's aggregation level
-/// \param histTotal when given (plane 0), counts every valid sample, saturating likewise
+/// \param histTotal when given (plane 0), counts every valid sample, saturating likewise;
+///        at 1048575 it is only a lower bound, which the sum of the bins can exceed
 void foldBcBinRows(const int8_t* first, size_t pitch, size_t width, size_t height, BcHistogram& hist,
                    int32_t* histTotal)
 {
@@ -178,6 +181,7 @@
 /// \param bins bin numbers written by the statistics kernel
 /// \param hist histogram of the plane's aggregation level
 /// \param histTotal when given (plane 0), counts every valid sample, saturating likewise
+///        (at 1048575 only a lower bound, as in foldBcBinRows)
 void foldBcBins(std::span<const int8_t> bins, BcHistogram& hist, int32_t* histTotal)
 {
     foldBcBinRows(bins.data(), bins.size(), bins.size(), 1, hist, histTotal);
@@ -185,7 +189,8 @@
 
 /// \brief The bin at which the histogram's running sum first exceeds about 1/256 of the samples.
 /// \param hist histogram of one aggregation level
-/// \param histTotal number of valid samples (plane 0)
+/// \param histTotal number of valid samples (plane 0), used as given: a total that has
+///        saturated can give too low a threshold, so bcUpdateCoeffs corrects it first
 /// \return that bin, or 62 when the sum never exceeds the threshold before the last bin
 int bcThresholdBin(const BcHistogram& hist, int32_t histTotal)
 {
@@ -211,12 +216,48 @@
     return static_cast<int32_t>(apu_roundshift(static_cast<long long>(coeff) + target, 1));
 }
 
+namespace {
+
+/// The most samples one histogram can hold: every bin at its saturation limit.
+constexpr long long BC_HIST_SUM_MAX = static_cast<long long>(BC_HIST_BINS) * BC_HIST_MAX;
+
+static_assert(BC_HIST_SUM_MAX + 128 <= std::numeric_limits<int32_t>::max(),
+              "a histogram's sum must fit the 32-bit total, with room for rounding a shift by 8");
+
+/// The samples a histogram holds, 0 .. BC_HIST_SUM_MAX. Counts outside
+/// 0 .. BC_HIST_MAX, which folding never leaves behind in a histogram that
+/// started at zero, are taken at the nearer limit.
+int32_t heldSamples(const BcHistogram& hist)
+{
+    const long long sum = std::accumulate(hist.begin(), hist.end(), 0LL, [](long long acc, int32_t count) {
+        return acc + std::clamp(count, 0, BC_HIST_MAX);
+    });
+    return static_cast<int32_t>(sum);
+}
+
+/// The number of valid samples of plane 0 as far as it is known.
+///
+/// Below BC_HIST_MAX the total is exact and returned as it is. At the limit it
+/// says only "at least that many"; level 0's bins count the same samples but
+/// saturate one by one, so their sum is the better lower bound when it is larger.
+int32_t plane0Samples(int32_t histTotal, const BcHistogram& level0)
+{
+    if (histTotal < BC_HIST_MAX)
+        return histTotal;
+    return std::max(histTotal, heldSamples(level0));
+}
+
+} // namespace
+
 /// \brief Adapts the three stage coefficients from their levels' histograms.
 ///
 /// Nothing changes unless doUpdate > 0 and some sample was counted.
+/// All three levels are measured against the sample count of plane 0. Once
+/// histTotal has saturated, the sum of level 0's histogram replaces it when
+/// larger, so that the threshold keeps growing with the plane.
 /// \param coeffs coefficients of levels 0, 1, 2, updated in place
-/// \param hists the three levels' histograms
-/// \param histTotal number of valid samples of plane 0
+/// \param hists the three levels' histograms; the first one counts plane 0
+/// \param histTotal number of valid samples of plane 0, saturated at 1048575
 /// \param doUpdate the record's do_update
 /// \return true when the coefficients were adapted
 bool bcUpdateCoeffs(std::span<int32_t, 3> coeffs, std::span<const BcHistogram, 3> hists, int32_t histTotal,
@@ -224,8 +265,9 @@
 {
     if (doUpdate <= 0 || histTotal <= 0)
         return false;
+    const int32_t samples = plane0Samples(histTotal, hists[0]);
     for (int c = 0; c < 3; ++c)
-        coeffs[c] = bcAdaptCoeff(coeffs[c], bcThresholdBin(hists[c], histTotal));
+        coeffs[c] = bcAdaptCoeff(coeffs[c], bcThresholdBin(hists[c], samples));
     return true;
 }
 
